The opening comment of the picture catalog tests says a found picture is kept only until the art folder is set again. The catalog promises more: it stays until its name is registered again, and a change of folder only gives missing names another chance. No case checks this with a second folder. Nor does any case register a name after the folder has already answered for it, or register the same text twice. Please correct the comment and pin these behaviours down, because a renderer's cache relies on stable pictures and on fresh ids.

The opening comment treats both outcomes of a lookup alike: "found or missing, is kept until the folder is set again". For a missing name that is right, and the existing case shows it. `BG/2` is asked for, its file is written, the second `Find` still gives `nullptr`, and after `SetArtFolder(dir)` the picture is there. For a found name the comment disagrees with what the catalog promises, which is that the pointer from `Find` stays valid until the name is registered again.

The catalog's own data supports that promise. It holds one map of pictures, where a `Picture` has only its `svg` and its `id`, and a separate set of missing names. Nothing records whether a picture came from code or from a file, so setting a folder cannot drop only the ones that were read. Dropping all of them would also lose registered pictures, which are meant to win over files. I conclude that `SetArtFolder` probably clears the missing names and leaves the pictures alone.

The present assertions do not settle the point. The check marked "kept once read" deletes `1.svg` and finds the same pointer again, but it does so before the folder is set a second time. After the second `SetArtFolder(dir)`, only `BG/2` is asked for. Someone could trust the comment, make the catalog forget its file pictures on a folder change, and leave pointers held elsewhere dangling, while this sequence still passed.

So I want a case with two folders that both hold `BG/1`, with different text. With `dir` set, `BG/1` gives `<svg>file</svg>` and `BG/2` gives `nullptr`. Then I set `other`, which holds `<svg>other 1</svg>` and `<svg>other 2</svg>`. `BG/1` must still be the same pointer with `<svg>file</svg>`, and `BG/2` must now give `<svg>other 2</svg>`. Setting the same folder twice, as the present case does, cannot tell a kept picture from one read afresh with the same text.

In that case I compare the pointer with `ASSERT_EQ` and look at the text only afterwards. If a future catalog did drop the picture, `kept` would dangle, and reading `kept->svg` after a failed comparison would be undefined behaviour. The text check is still worth having, because a new entry could be allocated at the old address, and then the pointers alone would match by accident.

The other gap is the order of events around `Register`. A registration can arrive after the folder has already answered, and that answer is either a picture or a remembered absence. For `BG/1`, read from the file first, registering `<svg>code</svg>` must change the text and also the id, since an unchanged id would let a renderer go on drawing the image it rasterized from the file. I copy the file picture's id out before registering, because the promise about the pointer ends at that call.

For `BG/2`, `Has` is false at first, which leaves the name remembered as missing. Registering `<svg>late</svg>` must make it available without setting the folder again. I use `Has` here because it is the question a caller would naturally ask before drawing, and it is defined as `Find` compared with `nullptr`, so it runs the same lookup. The `ASSERT_TRUE` also guards the dereference on the next line.

The ids need one more check. The present case registers new text, `<svg>again</svg>`, and expects an id different from `first`. A catalog that derived its ids from the text would pass that, and so would one that skipped a registration whose text is unchanged. The promise is that every registration gets a new id, so I register `<svg>again</svg>` a second time and expect the id to differ from the one just before it.

The second folder makes the fixture's way of writing files awkward. `SetUp` creates `BG` by hand and then writes `1.svg`, and each further folder would repeat both steps. A small static helper that takes a folder, a picture name and the text can create the parent folders and write the file, using the same `BG/1` form that `Find` takes. `SetUp` and the later write of `BG/2` can both use it, and `BG` still exists as a directory after `SetUp`. I put `other` inside `dir` so that it sits within the fixture's temporary folder and does not need a cleanup step of its own.

I leave out any claim about how ids are numbered or which values they take, because the promise is only that they are new. I also leave the existing expectations as they are and change only how the files get written. The opening comment then has to state the two lifetimes separately: a found picture lasts until its name is registered again, while a missing name gets another look when the folder is set and can be registered at any time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's name leads to its SVG text. Pictures registered in code win over files;
- * files are looked up in the art folder on first use, and the outcome, found or missing, is kept
- * until the folder is set again. The fixture lays out a real temporary folder for this and removes
- * it afterwards. The check on names is also tested alone.
+ * files are looked up in the art folder on first use. What is found stays until its name is
+ * registered again; what is missing is looked for again once the folder is set, and can also be
+ * registered at any time. The fixture lays out a real temporary folder for this and removes it
+ * afterwards. The check on names is also tested alone.
  */
 #include "platform/PictureCatalog.hpp"
 
@@ -26,8 +27,7 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "art-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "BG");
-        std::ofstream(dir / "BG" / "1.svg") << "<svg>file</svg>";
+        WriteArt(dir, "BG/1", "<svg>file</svg>");
         // This file exists beside the folder, so a null for "../outside" means the name was
         // refused, not that nothing was there.
         std::ofstream(dir.parent_path() / "outside.svg") << "<svg>secret</svg>";
@@ -35,6 +35,12 @@
     void TearDown() override {
         fs::remove_all(dir);
         fs::remove(dir.parent_path() / "outside.svg");
+    }
+    // Writes the file a picture name stands for below the folder, making the folders on the way.
+    static void WriteArt(const fs::path& folder, const std::string& name, const std::string& svg) {
+        const fs::path file = folder / (name + ".svg");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << svg;
     }
     fs::path dir;
     hp::PictureCatalog catalog;
@@ -51,6 +57,10 @@
     catalog.Register("BG/1", "<svg>again</svg>");
     EXPECT_NE(catalog.Find("BG/1")->id, first);
     EXPECT_EQ(catalog.Find("BG/1")->svg, "<svg>again</svg>");
+    // The id stands for the registration, not for the text: the same text again is a new picture.
+    const uint64_t second = catalog.Find("BG/1")->id;
+    catalog.Register("BG/1", "<svg>again</svg>");
+    EXPECT_NE(catalog.Find("BG/1")->id, second);
 }
 
 TEST_F(PictureCatalogTest, ReadsTheArtFolderOnceAndRemembersWhatIsMissing) {
@@ -62,10 +72,44 @@
     fs::remove(dir / "BG" / "1.svg");
     EXPECT_EQ(catalog.Find("BG/1"), p);  // kept once read
     EXPECT_EQ(catalog.Find("BG/2"), nullptr);
-    std::ofstream(dir / "BG" / "2.svg") << "<svg/>";
+    WriteArt(dir, "BG/2", "<svg/>");
     EXPECT_EQ(catalog.Find("BG/2"), nullptr);  // remembered as missing
     catalog.SetArtFolder(dir);
     EXPECT_NE(catalog.Find("BG/2"), nullptr);  // a new folder looks again
+}
+
+TEST_F(PictureCatalogTest, AnotherFolderServesMissingNamesButKeepsPicturesAlreadyRead) {
+    const fs::path other = dir / "other";
+    WriteArt(other, "BG/1", "<svg>other 1</svg>");
+    WriteArt(other, "BG/2", "<svg>other 2</svg>");
+    catalog.SetArtFolder(dir);
+    const auto* kept = catalog.Find("BG/1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(catalog.Find("BG/2"), nullptr);
+    catalog.SetArtFolder(other);
+    // Asserted, because the text may only be read if the picture is still the same one.
+    ASSERT_EQ(catalog.Find("BG/1"), kept);
+    EXPECT_EQ(kept->svg, "<svg>file</svg>");
+    const auto* found = catalog.Find("BG/2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->svg, "<svg>other 2</svg>");
+}
+
+TEST_F(PictureCatalogTest, RegisteringOverridesWhatTheFolderAnsweredBefore) {
+    catalog.SetArtFolder(dir);
+    const auto* file = catalog.Find("BG/1");
+    ASSERT_NE(file, nullptr);
+    const uint64_t fileId = file->id;
+    catalog.Register("BG/1", "<svg>code</svg>");
+    const auto* code = catalog.Find("BG/1");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->svg, "<svg>code</svg>");
+    EXPECT_NE(code->id, fileId);
+
+    EXPECT_FALSE(catalog.Has("BG/2"));  // now remembered as missing
+    catalog.Register("BG/2", "<svg>late</svg>");
+    ASSERT_TRUE(catalog.Has("BG/2"));
+    EXPECT_EQ(catalog.Find("BG/2")->svg, "<svg>late</svg>");
 }
 
 TEST_F(PictureCatalogTest, NamesNeverReachOutsideTheArtFolder) {
